A query's state and its AfterQuery event do not reliably settle when a call fails. If a BeforeQuery handler raises, or an AfterQuery handler raises at the end of an execution, State() stays at qsExecuting although nothing is running. If an execution fails with something other than an Oracle error, AfterQuery does not fire, and it stays armed. A later failing Describe can then fire it for that old execution. Callers use these events to undo what BeforeQuery set up. State() should be idle after Execute, ExecuteArray and Next, however they end. Once BeforeQuery has returned, a failed execution should fire AfterQuery whatever the error, and Describe should never fire it.

I start with what ExecuteArray does today. It sets state_ to qsExecuting, calls the BeforeQuery handler if there is one, sets call_after_query_, and only then enters its outer try block. The catch (...) of that block sets state_ back to qsIdle and rethrows. The success path does the same reset by hand in the last lines, after it has fired AfterQuery.

This leaves two windows in which an exception escapes without the reset. The first is the BeforeQuery call, which runs after the assignment of qsExecuting but before the try block. The second is the AfterQuery call at the end, which runs after the try block but before the final assignment of qsIdle. In both cases the caller receives the handler's exception, and the query claims to be executing until some later call happens to reset it.

The event has a gap of its own. RaiseException fires AfterQuery when call_after_query_ is set, and it clears the flag first, so a failure that passes through it is covered. The outer catch in ExecuteArray does not look at the flag at all. An exception that is not raised through RaiseException therefore leaves without the event. A session that is not logged on is probably the most common example, since that check most likely raises a plain Exception.

The flag also stays true after such a failure. The next execution sets it again anyway, but Describe goes straight to InternalExecute(true, 0, 0) and never touches it. If the describe then fails with an Oracle error, RaiseException finds the flag set and fires AfterQuery, although no execution is running. The same happens when a query was executed, its rows were not read to the end, and the statement is then described with an error.

For the state I use a small scope object whose constructor sets the working state and whose destructor sets qsIdle. In ExecuteArray it is created before BeforeQuery is called and lives until the function returns, so it closes both windows at once. The destructor only assigns an enum value, so it is safe while an exception is passing through. An alternative is to move BeforeQuery and the final AfterQuery into the existing try block, but that keeps two resets by hand and makes the catch responsible for exceptions from handlers as well.

Next uses the same object. Its present try block does reset the state on every path, so I am not repairing a wrong result there. However, it repeats the same pattern, and with the scope object the whole try block disappears and the body loses one level of nesting. The object is created after CheckSession, just as qsFetching is assigned after CheckSession now, so a call refused there does not change the state.

I do not fire the event from a destructor. An AfterQuery handler may raise, and an exception that leaves a destructor during unwinding ends the process. Firing stays in ordinary code and in catch blocks, where a handler's exception simply replaces the one in flight. RaiseException already behaves that way for Oracle errors, so the other failures follow the same rule.

The sequence of testing the flag, clearing it and calling the handler is written out three times: in RaiseException, at the end of ExecuteArray and in Next. The new catch would be a fourth copy, so I put the sequence in one helper, FireArmed. The helper is a free function that takes the flag and the event by reference, because the flag is a private member and a new member function would need a change to the class declaration. Clearing the flag before the call is what makes the new catch safe. An Oracle error has already cleared it in RaiseException, so the catch finds it false and does not fire a second time.

The retry loop needs some care. It is currently a try inside a for inside another try, and adding the event to the outer catch makes it harder to see which failure ends where. I move one pass over the elements into a local lambda that returns true when the execution is over and false when a failing element was reported and later ones remain. The arithmetic does not change. For a whole execution over 10 elements where 3 are done before the failure, done is 3, offset becomes 4, total becomes 3, and OnArrayError receives index 3, both now and afterwards. The flag is still armed again before each retry, so with OnArrayError set, AfterQuery can fire more than once for one BeforeQuery, as it can today.

Here is one case with values. A BeforeQuery handler raises and the caller uses Execute(), which calls ExecuteArray(-1, -1). In the present lines state_ is qsExecuting when the exception leaves, and State() keeps returning that. In the new lines the scope object sets qsIdle during unwinding. AfterQuery does not fire in either version, because call_after_query_ is set only after BeforeQuery returns. That is right, since a handler that failed has not completed its setup.

The second case is an Execute() with both events set where InternalExecute raises a plain Exception. Today BeforeQuery fires once, AfterQuery fires zero times, and call_after_query_ is left true. With the new catch, AfterQuery fires once, the flag is false, and the same exception is rethrown to the caller. The state during the event is still qsExecuting, which matches what a handler sees on the success path.

Describe now clears the flag before it does anything else. A describe is not an execution, so no AfterQuery is due from it. Clearing the flag in Close looks like the more natural place, but it would be a mistake. An execution that leaves nothing to read probably closes its statement inside InternalExecute, before ExecuteArray reaches the line that fires the event, so a clear in Close would swallow a legitimate AfterQuery. I put a comment on Close that says this, because the idea will occur to the next reader too.

A caller can notice three differences: the state after a handler raises, AfterQuery after a failure that is not an Oracle error, and no AfterQuery from a failing Describe. The record set and table code runs statements through Execute and Describe and needs no new call for any of this. It still has to be checked whether some AfterQuery handler assumes a connected session, because it can now run after a failure where there is none.

The tests should pin down each exit. One makes BeforeQuery raise and expects qsIdle and no AfterQuery. One makes AfterQuery raise after a successful statement and expects qsIdle and a single call. One executes on a session that is not connected and expects one AfterQuery and the original message. One executes a select, leaves rows unread, makes Describe fail with an Oracle error and expects no AfterQuery. An Oracle error with no OnArrayError handler should still fire the event exactly once, which guards against firing twice in RaiseException and in the new catch.

@@ -16,6 +16,27 @@
 constexpr ub4 kInitialLong = 4096;
 constexpr ub4 kMaxLongPiece = 32768;
 constexpr sb4 kMaxLongSize = 2147483647;
+
+// Marks a query as working for the length of a call. The state is idle again on every way out,
+// also when an event handler raises.
+class StateScope {
+ public:
+  StateScope(TQueryState& state, TQueryState working) : state_(state) { state_ = working; }
+  ~StateScope() { state_ = qsIdle; }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  TQueryState& state_;
+};
+
+// Fires AfterQuery if an execution armed it. The flag is cleared first, so the event does not fire
+// again for the same execution, even when its handler raises.
+void FireArmed(bool& armed, const TOracleQueryEvent& after_query, TOracleQuery* query) {
+  if (!armed) return;
+  armed = false;
+  if (after_query) after_query(query);
+}
 
 // Supplies piece buffers for LONG data: 4 KB, doubling up to 32 KB.
 sb4 LongPieceCallback(void* octxp, void* /*defnp*/, ub4 /*iter*/, void** bufpp, ub4** alenp,
@@ -80,10 +101,7 @@
   try {
     RaiseOracleError(session_, errhp_, this);
   } catch (...) {
-    if (call_after_query_) {
-      call_after_query_ = false;
-      if (AfterQuery) AfterQuery(this);
-    }
+    FireArmed(call_after_query_, AfterQuery, this);
     throw;
   }
 }
@@ -320,10 +338,12 @@
 
 // A count of 0 returns 0 and fires no event. For example, with 10 elements, index 8 and count 3 is
 // refused, since 11 > 10. Index 2 and count 3 runs elements 2 through 4, with iterations 5 and
-// offset 2.
+// offset 2. Once BeforeQuery has returned, a failure of any kind fires AfterQuery before it passes
+// on. If BeforeQuery itself raises, nothing was armed and AfterQuery does not fire.
 int TOracleQuery::ExecuteArray(int index, int count) {
   if (count == 0) return 0;
-  if (!(index == -1 && count == -1)) {
+  const bool whole = index == -1 && count == -1;
+  if (!whole) {
     // OCI would read elements Index ... Index + Count - 1 wherever they lie.
     int64_t size = ArrayElements();
     if (index < 0 || count < 0 || int64_t{index} + count > size)
@@ -331,96 +351,91 @@
                       u") is outside the array of " + IntToStr(static_cast<int>(size)) +
                       (size == 1 ? u" element" : u" elements"));
   }
-  state_ = qsExecuting;
+  StateScope working(state_, qsExecuting);
   if (BeforeQuery) BeforeQuery(this);
   call_after_query_ = true;
-  int iterations = 0, offset = 0;
-  if (!(index == -1 && count == -1)) {
-    iterations = index + count;
-    offset = index;
-  }
-  bool whole = index == -1 && count == -1;
+  int iterations = whole ? 0 : index + count;
+  int offset = whole ? 0 : index;
   int total = 0;
+  // One pass over the elements from `offset`. It returns true when the execution is over, and
+  // false when a failing element was reported and the elements after it are still to run.
+  auto run_pass = [&]() -> bool {
+    try {
+      InternalExecute(false, offset, iterations);
+      total += rows_processed_;
+      return true;
+    } catch (const EOracleError& e) {
+      // The row count gives the elements done before the failure. For example, from offset 0
+      // with 3 done, element 3 is reported, and the retry starts at 4. A whole execution sets
+      // iterations to the bind size, so the retries have an end.
+      int done = stmthp_ ? AttrInt(stmthp_, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT, secerrhp_) : 0;
+      if (iterations == 0) iterations = std::max(array_bind_size_, 1);
+      offset += done + 1;  // the failing element is skipped
+      total += done;
+      if (!OnArrayError) {
+        // Without a handler, a whole execution rethrows. A range stops quietly and returns the
+        // rows counted so far.
+        if (whole) throw;
+        return true;
+      }
+      bool go_on = true;
+      OnArrayError(this, offset - 1, e.ErrorCode(), e.Message(), go_on);
+      if (!go_on || offset >= iterations) return true;
+      // The raise cleared the AfterQuery flag, so the retry arms it again.
+      call_after_query_ = true;
+      return false;
+    }
+  };
   try {
-    for (;;) {
-      try {
-        InternalExecute(false, offset, iterations);
-        total += rows_processed_;
-        break;
-      } catch (const EOracleError& e) {
-        // The row count gives the elements done before the failure. For example, from offset 0
-        // with 3 done, element 3 is reported, and the retry starts at 4. A whole execution sets
-        // iterations to the bind size, so the retry loop has an end.
-        int done = stmthp_ ? AttrInt(stmthp_, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT, secerrhp_) : 0;
-        if (iterations == 0) iterations = std::max(array_bind_size_, 1);
-        offset += done + 1;  // the failing element is skipped
-        total += done;
-        if (!OnArrayError) {
-          // Without a handler, a whole execution rethrows. A range stops quietly and returns the
-          // rows counted so far.
-          if (whole) throw;
-          break;
-        }
-        bool go_on = true;
-        OnArrayError(this, offset - 1, e.ErrorCode(), e.Message(), go_on);
-        if (!go_on || offset >= iterations) break;
-        // The raise cleared the AfterQuery flag, so the retry arms it again.
-        call_after_query_ = true;
-      }
+    while (!run_pass()) {
     }
   } catch (...) {
-    state_ = qsIdle;
+    // An error raised by RaiseException has fired the event already and cleared the flag. Any
+    // other failure fires it here.
+    FireArmed(call_after_query_, AfterQuery, this);
     throw;
   }
   // A query with rows left fires AfterQuery only when Next reaches the end.
-  if (eof_ && call_after_query_) {
-    call_after_query_ = false;
-    if (AfterQuery) AfterQuery(this);
-  }
-  state_ = qsIdle;
+  if (eof_) FireArmed(call_after_query_, AfterQuery, this);
   return total;
 }
 
 void TOracleQuery::Execute() { ExecuteArray(-1, -1); }
 
-void TOracleQuery::Describe() { InternalExecute(true, 0, 0); }
+// A describe is not an execution, so it disarms AfterQuery first. Otherwise a failure here would
+// fire the event for an earlier execution whose rows were not read to the end.
+void TOracleQuery::Describe() {
+  call_after_query_ = false;
+  InternalExecute(true, 0, 0);
+}
 
 // With ReadBuffer 25, a full batch of 25 rows leads to another fetch once it is used up. A short
 // batch, or one marked as the last, ends the data without another call.
 void TOracleQuery::Next() {
   if (eof_) return;
   CheckSession();
-  state_ = qsFetching;
-  try {
-    ++cache_index_;
-    bool fetched = false;
-    if (cache_index_ >= cached_) {
-      if (cached_ < used_cache_ || last_batch_) {
-        eof_ = true;
-      } else {
-        // Rows processed as recorded after the last call: nothing has been
-        // asked of the client since.
-        const int before = rows_processed_;
-        Fetch();
-        fetched = true;
-        cache_index_ = 0;
-        cached_ = BatchRows(before);
-        eof_ = cached_ <= 0;
-      }
-    }
-    if (eof_ && call_after_query_) {
-      call_after_query_ = false;
-      if (AfterQuery) AfterQuery(this);
-    }
-    // A row of the batch already held asks the client nothing: the counts
-    // and ROWID it would read change only with a fetch.
-    if (fetched || eof_) RecordResults();
-    ImplicitClose();
-  } catch (...) {
-    state_ = qsIdle;
-    throw;
-  }
-  state_ = qsIdle;
+  StateScope working(state_, qsFetching);
+  ++cache_index_;
+  bool fetched = false;
+  if (cache_index_ >= cached_) {
+    if (cached_ < used_cache_ || last_batch_) {
+      eof_ = true;
+    } else {
+      // Rows processed as recorded after the last call: nothing has been
+      // asked of the client since.
+      const int before = rows_processed_;
+      Fetch();
+      fetched = true;
+      cache_index_ = 0;
+      cached_ = BatchRows(before);
+      eof_ = cached_ <= 0;
+    }
+  }
+  if (eof_) FireArmed(call_after_query_, AfterQuery, this);
+  // A row of the batch already held asks the client nothing: the counts
+  // and ROWID it would read change only with a fetch.
+  if (fetched || eof_) RecordResults();
+  ImplicitClose();
 }
 
 // For example, 50 rows processed, 25 cached and element 4 current gives 50 - 25 + 4 + 1 = 30, so
@@ -431,7 +446,8 @@
 }
 
 // The columns are released even when the statement was never opened. With the session gone, only
-// pointers are cleared, since the handles belonged to its environment.
+// pointers are cleared, since the handles belonged to its environment. The AfterQuery flag is left
+// alone, since an execution may close its statement before it fires the event.
 void TOracleQuery::Close() {
   ReleaseFields();
   result_set_ = false;
